Validating a share's user and group list does too much work for the names it holds. ShareGetValidUGSzList always queries the domain membership, takes the account locks and opens both account databases, even for an empty list or one with only domain names. It also prepares each name while the locks are held, delaying account writers. A call should pay only for what its names need, and the locks should cover just the database work. Surviving names, their spelling and order stay the same. A list no longer fails because of a lock or database that it does not need.

The cost of ShareGetValidUGSzList hardly depends on what the list contains. Before it looks at a single name it calls WINIQuery1, then takes kAccountLocks in shared mode with a timeout argument of 5, and then opens the group database and the user database. Only after that does the loop start and find out whether a name needs any of this. The headers say that both open calls rebuild stale or damaged databases first, so an open can be far more than a file open.

The tests made on each name show how often this is wasted. An empty item or "nobody" is dropped at once. A name with a backslash is either dropped or kept as the caller spelled it, and neither case touches a database. Only a plain name needs the user database, and only a name starting with '@' needs the group database. A list without local names therefore waits for locks and opens two databases for nothing, and a list that only contains groups opens the user database without ever reading it.

The second weakness is what happens under the locks. The upper-casing through VLIBCUnicodeUTF8StrUpper and the duplicate test both run inside the locked block, although they depend on nothing but the input text. The locks are shared, so other readers probably do not suffer, but a process that wants to change the accounts has to wait until this work is finished as well. With a long list that is avoidable waiting.

I split the work into two passes. The first pass runs before the locks and makes every test that needs no database: empty names, "nobody", the domain rule, the conversion and the duplicate test. It collects the remaining names as candidates and notes in need_groups and need_users which lookups are coming. The second pass walks the candidates, does the lookups and pushes the results. The locks are taken and released only when at least one of the two flags is set, so the release always matches a lock that was really taken.

A smaller alternative is to keep one loop and to lock and open at the first local name. That would avoid the useless opens, but all names after the first local one would still be converted under the locks, and the lock failure path would move into the middle of the loop. Another alternative is an early return for an empty list, which helps only one case and leaves domain-only and group-only lists as they are. Two passes solve all of these with one rule.

A candidate does not copy its texts. Its name points into the caller's list, which the function receives as const and does not change. Its key points into the string stored in seen. An unordered_set keeps its elements at the same address when it rehashes, and nothing is erased from it, so the pointer stays valid as long as the set lives. The set is declared at function level, before the second pass, which makes that lifetime sufficient. The per-name std::string for the kept spelling can go too, because VLIBCSzListPush stores a copy and a plain pointer to either name or stored is enough.

The domain query becomes lazy in the same way. It runs at the first name with a backslash, and its answer is used for the rest of the call, so it still runs at most once. A failed query still means that such names are dropped, as before. Because it belongs to the first pass, it also stays outside the locks, where it is today.

As an example I take a joined machine with the file service enabled and the list NT4\joe, admin, nt4\JOE, where admin is a stored user. Today the function queries the domain, locks, opens both databases, converts three names under the locks, drops the third as a duplicate and returns NT4\joe and admin. With the two passes, the query and the three conversions happen first and leave two candidates, of which only admin sets need_users. The function then locks, opens only the user database, makes one lookup and returns the same two names in the same order.

For a list that contains only "nobody", the present lines query the domain, lock and open both databases, and then return an empty list. Under the new lines the first pass leaves no candidates, both flags stay false, and the same empty list comes back without a query, a lock or an open.

One difference is visible to callers. Today a lock timeout or a database that does not open makes every call return null, even when no name depends on it. Afterwards a list without local names succeeds in that situation, and a groups-only list no longer fails because the separate open of the user database fails. I consider this correct, since the result never depended on those resources. When a needed lock or database is missing, the call still returns null with VELMERR_LOCK or VELMERR_OPEN, and a failed release still discards the list.

I keep both lock bits even when only one database is opened. The group header says that member lists are cleaned against the user databases while the group databases are built, so opening the groups can probably read user data too. Taking only one of the locks would save little and could let the user accounts change during such a rebuild. The order of opening also stays: groups first, and users only if no needed group database has failed to open.

Tests should pin down that a mixed list with domain names, groups, users, duplicates and "nobody" gives the same names, spelling and order as now. They should also check that a domain-only list and a "nobody"-only list succeed while another process holds the account locks exclusively, and that a list with a local name still returns null in that case. A list of groups alone and a list of users alone are worth a case each, because each of them now runs with one of the two owners empty.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/owners.h"
@@ -24,12 +26,29 @@
 
 constexpr unsigned kAccountLocks = VLIBC_LOCK_PW | VLIBC_LOCK_GR;
 
+// A name that passed every test made without the databases. Both texts are borrowed: the name from
+// the caller's list, its upper-cased key from the set of names seen.
+struct Candidate {
+    const char *name;
+    const char *key;
+    bool domain;
+};
+
+// Whether names with a backslash are kept. A failed query counts as not joined, so they are dropped
+// rather than kept on doubtful flags.
+bool keeps_domain_names() {
+    char workgroup[256];
+    int joined = 0, samba = 0;
+    return WINIQuery1(workgroup, sizeof workgroup, &joined, &samba) == 0 && joined && samba;
+}
+
 }  // namespace
 
 // Builds a new list, owned by the caller, from the names that pass, in input order; any failure
 // outside a single name frees it and returns null. With accounts stored as "Alice" and "users",
 // the input alice, ALICE, nobody, @USERS gives Alice and @users: the second alice is a duplicate,
-// nobody is dropped, and local names take their stored spelling.
+// nobody is dropped, and local names take their stored spelling. The account locks are taken only
+// when a local name is left to look up, and only the databases needed for that are opened.
 extern "C" VLIBCSzList *ShareGetValidUGSzList(const VLIBCSzList *pslNames) {
     VLIBC_ARG_NONNULL(pslNames, nullptr);
     VLIBCSzList *out = VLIBCSzListAlloc(VLIBC_SZLIST_MIN_SIZE);
@@ -37,14 +56,37 @@
         VELM_LOG(LOG_ERR, "Failed to allocate list or hash " VELM_ERR_FMT, VELM_ERR_ARGS);
         return nullptr;
     }
-    char workgroup[256];
-    int joined = 0, samba = 0;
-    // A failed query counts as not joined, so names with a backslash are dropped rather than kept
-    // on doubtful flags.
-    if (WINIQuery1(workgroup, sizeof workgroup, &joined, &samba) != 0) joined = samba = 0;
-    const bool domain_names = joined && samba;
+    // Everything that needs no database comes first, so that the locks cover the lookups alone.
+    std::unordered_set<std::string> seen;
+    std::vector<Candidate> candidates;
+    std::optional<bool> domain_names;  // asked at the first name with a backslash
+    bool need_groups = false, need_users = false;
+    char upper[VELM_SHARE_KEY_MAX];
+    for (int i = 0; i < pslNames->nItem; ++i) {
+        const char *name = VLIBCSzListGet(pslNames, i);
+        if (!name || !*name || strcasecmp(name, "nobody") == 0) continue;
+        const bool domain = std::strchr(name, '\\') != nullptr;
+        if (domain) {
+            if (!domain_names) domain_names = keeps_domain_names();
+            if (!*domain_names) continue;
+        }
+        // The upper-cased form serves twice: as the key of the duplicate test and as the lookup
+        // key of the databases. A name that cannot be converted or does not fit is skipped
+        // without failing the whole list.
+        const int len = VLIBCUnicodeUTF8StrUpper(name, upper, sizeof upper);
+        if (len < 0 || len >= static_cast<int>(sizeof upper)) {
+            VELM_LOG(LOG_ERR, "VLIBCUnicodeUTF8StrUpper failed " VELM_ERR_FMT, VELM_ERR_ARGS);
+            continue;
+        }
+        const auto [key, fresh] = seen.insert(upper);
+        if (!fresh) continue;
+        candidates.push_back({name, key->c_str(), domain});
+        if (!domain) (name[0] == '@' ? need_groups : need_users) = true;
+    }
+    const bool need_lookup = need_groups || need_users;
 
-    if (VLIBCFileLock(kAccountLocks | VLIBC_LOCK_MODE_SHARED | VLIBC_LOCK_MODE_NONBLOCK, 5) != 0) {
+    if (need_lookup &&
+        VLIBCFileLock(kAccountLocks | VLIBC_LOCK_MODE_SHARED | VLIBC_LOCK_MODE_NONBLOCK, 5) != 0) {
         VLIBC_ERR_SET(VELMERR_LOCK);
         VLIBCSzListFree(out);
         return nullptr;
@@ -53,30 +95,17 @@
     {
         // Both owners end with this inner block, so the databases are released before the account
         // locks are given up below.
-        velm::GroupDbOwner groups(VELMGroupDbOpen());
-        velm::UserDbOwner users(groups ? VELMUserDbOpen() : nullptr);
-        if (!groups || !users) {
+        velm::GroupDbOwner groups(need_groups ? VELMGroupDbOpen() : nullptr);
+        ok = groups || !need_groups;
+        velm::UserDbOwner users(ok && need_users ? VELMUserDbOpen() : nullptr);
+        if (!ok || (need_users && !users)) {
             VLIBC_ERR_SET(VELMERR_OPEN);
             ok = false;
         }
-        std::unordered_set<std::string> seen;
-        char upper[VELM_SHARE_KEY_MAX];
         char stored[VELM_SHARE_KEY_MAX + 1];
-        for (int i = 0; ok && i < pslNames->nItem; ++i) {
-            const char *name = VLIBCSzListGet(pslNames, i);
-            if (!name || !*name || strcasecmp(name, "nobody") == 0) continue;
-            const bool domain = std::strchr(name, '\\') != nullptr;
-            if (domain && !domain_names) continue;
-            // The upper-cased form serves twice: as the key of the duplicate test and as the
-            // lookup key of the databases. A name that cannot be converted or does not fit is
-            // skipped without failing the whole list.
-            const int len = VLIBCUnicodeUTF8StrUpper(name, upper, sizeof upper);
-            if (len < 0 || len >= static_cast<int>(sizeof upper)) {
-                VELM_LOG(LOG_ERR, "VLIBCUnicodeUTF8StrUpper failed " VELM_ERR_FMT, VELM_ERR_ARGS);
-                continue;
-            }
-            if (!seen.insert(upper).second) continue;
-            std::string kept;
+        for (const auto &[name, key, domain] : candidates) {
+            if (!ok) break;
+            const char *kept = nullptr;
             // Domain accounts are not in the local databases, so the name is kept as the caller
             // spelled it, without a lookup.
             if (domain) {
@@ -85,19 +114,19 @@
                 stored[0] = '@';
                 // Groups are stored without their '@', so the lookup starts one character in, and
                 // the stored name lands behind the '@' already placed in the buffer.
-                if (VELMGroupDbCheckExist(groups.get(), upper + 1, stored + 1, sizeof stored - 1) != 1) continue;
+                if (VELMGroupDbCheckExist(groups.get(), key + 1, stored + 1, sizeof stored - 1) != 1) continue;
                 kept = stored;
             } else {
-                if (VELMUserDbCheckExist(users.get(), upper, stored, sizeof stored) != 1) continue;
+                if (VELMUserDbCheckExist(users.get(), key, stored, sizeof stored) != 1) continue;
                 kept = stored;
             }
-            if (VLIBCSzListPush(&out, kept.c_str()) < 0) {
+            if (VLIBCSzListPush(&out, kept) < 0) {
                 VELM_LOG(LOG_ERR, "VLIBCSzListPush failed " VELM_ERR_FMT, VELM_ERR_ARGS);
                 ok = false;
             }
         }
     }
-    if (VLIBCFileUnlock(kAccountLocks) != 0) {
+    if (need_lookup && VLIBCFileUnlock(kAccountLocks) != 0) {
         VLIBC_ERR_SET(VELMERR_UNLOCK);
         // A failed unlock discards even a complete list.
         ok = false;
